The window routing tests for button presses leave room for mistakes to slip through. They never check which window received a press. Every message carries the same keys and the same point, so one press cannot be told from another. A left release is the sole message shown not to count as a press. Please make the tests establish the receiving window, the keys and the point of each press, and show that mouse moves and right and middle releases do not count. Forgetting earlier presses, and marking a press directly, should be covered too.

The double-click test sends a row of mouse messages to two recorder windows and then compares what arrived with a table. My concern is how little the recorders write down. A Press holds keys, x and y, and both recorders append to one shared log. The shared log preserves the order of the presses across windows, but it loses the identity of the window whose buttonDown ran. For a test about routing, that is the most important fact to lose.

Take the press at 1999, which the table sends to second. Today its log entry is MK_LBUTTON at (7, 9). If the window layer called buttonDown on first instead, the entry would still be MK_LBUTTON at (7, 9), and every expectation would hold. With the receiver recorded, the entry becomes the address of second, MK_LBUTTON and (31, 4). A delivery to first then fails at once, on the comparison with p.window.

The uniform payload is a second weakness. The send loop gives every message MK_LBUTTON and the point (7, 9), and the checks compare against those constants. A layer that kept the keys or the point of the first press and handed them out again for later presses would pass. The comment beside the loop says the payload is uniform so that the comparison stays simple, but that simplicity costs the test most of its value for these fields.

I therefore put keys, x and y into the table, so that each press carries its own point and the checks compare with the values that were really sent. The first press keeps MK_LBUTTON at (7, 9). The press at 1499 adds MK_SHIFT, and the middle press at 2300 adds MK_CONTROL. A modifier that is dropped on the way, or a point that is left over from an earlier press, now shows up in the entry concerned.

One property of the present data is worth keeping. The right and middle presses carry MK_LBUTTON, which does not match the button in the message. That shows the keys come from the message parameter and are not worked out from the kind of press. I keep MK_LBUTTON alone on the right press at 1999 and keep it in the middle press at 2300. Only the press I add at 3299 carries MK_RBUTTON.

The third weakness concerns messages that are not presses. The table has one, the left release at 2300, and the checking loop skips it by comparing with WM_LBUTTONUP. Nothing says that a right release, a middle release or a mouse move leaves the timing alone. The header describes the rule in terms of the previous press, with any button and any window, so none of these messages may move the reference time.

To prove that, the times have to be chosen with care. After the press at 2799 I send a move at 3050, a right release at 3150 and a middle release at 3250, and then a right press at 3299. The last press is exactly 500 ms after the one at 2799, and the table already establishes that a gap of 500 is not a double click. If any of the three messages were timed, the gap would shrink to 249, 149 or 49 ms, and the press would be wrongly marked.

The skip in the checking loop then has to recognise more than one message. I could list the releases and the move there, but the loop really wants to know whether a message is a press. A small isPress function that names the three button-down messages says that directly. The expected log size becomes 6: the five presses of today and the one at 3299. An exact count also catches a move or a release that reaches buttonDown by mistake.

For the receiver, I considered giving each recorder its own log. That would show who got what, but it would lose the order across windows, and that order is what the comparison with the table relies on. Storing a pointer in each entry keeps both facts. The pointer is a const CWnd*, since the test only compares it, and a PressRecorder* converts to it without a cast.

forgetButtonDowns deserves a case of its own. The fixture probably calls it before each test, so the other tests lean on it, yet a broken version would only show as an odd failure elsewhere. The new case presses at 1000, forgets, and presses again at 1001 and 1101. The second press is 1 ms after the first and must not be marked. The third is 100 ms after the second and must be marked, which shows that forgetting does not switch the rule off.

markButtonDown is the other public part of the rule. Its header comment promises the given keys, plus DoubleClickBit when the press came in time, and says that it remembers the time. Calling it directly allows a comparison of the whole value. At 1000, MK_RBUTTON comes back unchanged. At 1499, MK_RBUTTON | MK_SHIFT comes back with DoubleClickBit added. At 1999, 500 ms later, zero keys come back as zero.

The same case then mixes direct and routed presses. A press sent to a window at 2498 is 499 ms after the mark at 1999, so it must carry the bit. A mark at 2700 is 202 ms after that routed press but 701 ms after the mark at 1999, so it carries the bit only if the routed press was remembered. I expect the window procedure to go through markButtonDown for its presses. That is probably so, since the header describes its result as the key state a button press carries.

All these tests set the fake time and then send a message, and the two steps belong together. I put them in a static sendAt helper in the fixture, so that no send can be left with the time of the one before it. The times stay at 1000 or later, as in the present table. A time near zero could raise the question of what an unset last press looks like, and these cases are not about that.

The comments need attention as well. The note about every message carrying MK_LBUTTON and (7, 9) stops being true, so it gives way to one that explains why the keys differ and do not always name the pressed button. The explanation of the gaps gains the reasoning for 3299. The checks that exist now keep their strength: the marked bit, the remaining keys and both coordinates are still compared for every press, now against that press's own values.

@@ -14,14 +14,25 @@
 DWORD fakeNow = 0;
 DWORD WINAPI fakeClock() { return fakeNow; }
 
-struct Press { DWORD keys; int x; int y; };
-
-// A 50 by 50 popup that logs each buttonDown call. Both recorders share one log, so presses keep
-// their order across windows.
+// One buttonDown call: the window object that got it and what it was given.
+struct Press {
+    const CWnd* window;
+    DWORD keys;
+    int x;
+    int y;
+};
+
+// True for the messages that count as a press, whichever the button.
+bool isPress(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_MBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// A 50 by 50 popup that logs each buttonDown call together with itself. Recorders can share one
+// log, so presses keep their order across windows.
 class PressRecorder : public CWnd {
 public:
     explicit PressRecorder(std::vector<Press>& log) : CWnd(nullptr, 0, 0, 50, 50, WS_POPUP, 0), log_(log) {}
-    void buttonDown(DWORD keys, int x, int y) override { log_.push_back({keys, x, y}); }
+    void buttonDown(DWORD keys, int x, int y) override { log_.push_back({this, keys, x, y}); }
 
 private:
     std::vector<Press>& log_;
@@ -40,43 +51,94 @@
         setTickSource(previous_);
         guitest::takeQuitMessage();
     }
+    // Sends one mouse message with the fake clock standing at the given time.
+    static void sendAt(DWORD at, const CWnd& window, UINT message, DWORD keys, int x, int y) {
+        fakeNow = at;
+        SendMessageA(window.handle(), message, keys, MAKELPARAM(x, y));
+    }
     TickSource previous_ = nullptr;
 };
 
 // Gaps traced: 499 ms is a double click, while exactly 500 is not. 2300 is 301 after 1999 and
 // counts across windows and buttons. The release is neither logged nor timed, so 2799 is 499 after
-// 2300.
+// 2300. The same holds for the move and the two releases that follow: 3299 is 500 after 2799, but
+// would be a double click if any of them were timed.
 TEST_F(WindowRouting, PressesWithin500MsAreDoubleClicksAcrossButtonsAndWindows) {
     std::vector<Press> log;
     PressRecorder first(log), second(log);
     ASSERT_NE(first.handle(), nullptr);
-    const struct { DWORD at; PressRecorder* window; UINT message; bool doubleClick; } presses[] = {
-        {1000, &first, WM_LBUTTONDOWN, false},   // the first press ever
-        {1499, &first, WM_LBUTTONDOWN, true},    // 499 ms later
-        {1999, &second, WM_RBUTTONDOWN, false},  // 500 ms later
-        {2300, &first, WM_MBUTTONDOWN, true},    // other window, other button
-        {2300, &second, WM_LBUTTONUP, false},    // a release is no press
-        {2799, &second, WM_LBUTTONDOWN, true},   // measured from the last press
+    // Each press has its own point, so no press can stand in for another. The keys do not always
+    // name the pressed button: they must come from the message, not from its kind.
+    const struct {
+        DWORD at;
+        PressRecorder* window;
+        UINT message;
+        DWORD keys;
+        int x;
+        int y;
+        bool doubleClick;
+    } presses[] = {
+        {1000, &first, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9, false},                // the first press ever
+        {1499, &first, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 8, 12, true},     // 499 ms later
+        {1999, &second, WM_RBUTTONDOWN, MK_LBUTTON, 31, 4, false},              // 500 ms later
+        {2300, &first, WM_MBUTTONDOWN, MK_LBUTTON | MK_CONTROL, 15, 40, true},  // other window, other button
+        {2300, &second, WM_LBUTTONUP, MK_LBUTTON, 15, 40, false},               // a release is no press
+        {2799, &second, WM_LBUTTONDOWN, MK_LBUTTON, 2, 26, true},               // measured from the last press
+        {3050, &first, WM_MOUSEMOVE, MK_LBUTTON, 3, 27, false},                 // nor is a move
+        {3150, &first, WM_RBUTTONUP, 0, 4, 28, false},                          // nor the other releases
+        {3250, &second, WM_MBUTTONUP, 0, 5, 29, false},
+        {3299, &second, WM_RBUTTONDOWN, MK_RBUTTON, 44, 1, false},              // 500 ms after the last press
     };
-    for (const auto& p : presses) {
-        fakeNow = p.at;
-        // Every message carries MK_LBUTTON and the point (7, 9), even the right and middle
-        // presses, so the keys check below compares against MK_LBUTTON alone.
-        SendMessageA(p.window->handle(), p.message, MK_LBUTTON, MAKELPARAM(7, 9));
-    }
-    ASSERT_EQ(log.size(), 5u);
+    for (const auto& p : presses) sendAt(p.at, *p.window, p.message, p.keys, p.x, p.y);
+    ASSERT_EQ(log.size(), 6u);
     std::size_t i = 0;
     for (const auto& p : presses) {
-        if (p.message == WM_LBUTTONUP) continue;
+        if (!isPress(p.message)) continue;
         SCOPED_TRACE(p.at);
+        EXPECT_EQ(log[i].window, p.window);
         // The double-click rule only adds DoubleClickBit; the other key bits and the point pass
         // through as sent.
         EXPECT_EQ((log[i].keys & DoubleClickBit) != 0, p.doubleClick);
-        EXPECT_EQ(log[i].keys & ~DoubleClickBit, static_cast<DWORD>(MK_LBUTTON));
-        EXPECT_EQ(log[i].x, 7);
-        EXPECT_EQ(log[i].y, 9);
+        EXPECT_EQ(log[i].keys & ~DoubleClickBit, p.keys);
+        EXPECT_EQ(log[i].x, p.x);
+        EXPECT_EQ(log[i].y, p.y);
         ++i;
     }
+}
+
+TEST_F(WindowRouting, AForgottenPressPairsWithNoLaterOne) {
+    std::vector<Press> log;
+    PressRecorder window(log);
+    ASSERT_NE(window.handle(), nullptr);
+    sendAt(1000, window, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+    forgetButtonDowns();
+    sendAt(1001, window, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+    sendAt(1101, window, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].keys & DoubleClickBit, 0u);
+    EXPECT_EQ(log[1].keys & DoubleClickBit, 0u) << "the press 1 ms before is forgotten";
+    EXPECT_NE(log[2].keys & DoubleClickBit, 0u) << "presses after the forgetting pair again";
+}
+
+// markButtonDown called directly follows the same rule, and shares the last press with the
+// presses that reach a window.
+TEST_F(WindowRouting, MarkedAndRoutedPressesShareTheLastPress) {
+    std::vector<Press> log;
+    PressRecorder window(log);
+    ASSERT_NE(window.handle(), nullptr);
+    fakeNow = 1000;
+    EXPECT_EQ(markButtonDown(MK_RBUTTON), static_cast<DWORD>(MK_RBUTTON));
+    fakeNow = 1499;
+    EXPECT_EQ(markButtonDown(MK_RBUTTON | MK_SHIFT), MK_RBUTTON | MK_SHIFT | DoubleClickBit);
+    fakeNow = 1999;
+    EXPECT_EQ(markButtonDown(0), 0u);
+    // 499 ms after the marked press.
+    sendAt(2498, window, WM_LBUTTONDOWN, MK_LBUTTON, 7, 9);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].keys, MK_LBUTTON | DoubleClickBit);
+    // 202 ms after the routed press, but 701 after the last marked one.
+    fakeNow = 2700;
+    EXPECT_EQ(markButtonDown(0), DoubleClickBit);
 }
 
 // Reset per case and counted by CountedFrame's destructor, to catch a frame object freed twice or
